When one of the plan editor's companion windows fails with a numbered data-model error while the editor refreshes them, the refresh breaks off. The windows later in the row keep showing the previous cell, the menu items no longer match the buttons, and a window that had just moved the cursor may be wrongly skipped by the next refresh. Closing all the companions breaks off in the same way and leaves the later ones open. One window's failure should not affect the others or the editor's own state, and the caller should still receive the failure.

The refresh walks the companion windows in the order of the buttons and calls `Zamknij` or `Pokaz` on each directly. A data-model failure in this program shows its numbered message and then throws `EOrsamError`, which the command that started the work catches quietly. Nothing inside the loop expects that exception, so the first window that throws ends the whole function.

The loop is not the only thing that gets lost. After it, the function sets `oknoWywolujace_` back to -1, copies the buttons' state to the menu items and, if the editor is visible, gives the focus back to `CellEdi1`. A throw from any window skips all three, even though none of them depends on whether that window managed to draw itself.

Take the buttons of kinds 2, 5 and 9 down, with kind 2 failing for the new cell. At present kind 2 throws, kinds 5 and 9 never get their `Pokaz`, and they go on showing the cell the cursor has left. With the new lines kind 2 throws, kinds 5 and 9 are shown for the new cell, the menu and the focus are settled, and only then does the error from kind 2 leave the function.

The stale `oknoWywolujace_` does harm later on. Say the room micro-plan, kind 4, moves the cursor through `UstawKursorZPomocniczego`, and kind 5 fails in the refresh that follows. The exception passes through `UstawKursor` and skips both places that set the field to -1, so it stays 4. If the user then moves the cursor with an arrow key, the test `oknoWywolujace_ != NumerPomocniczego(o.rodzaj)` compares 4 with 4 and the room micro-plan is left out, although this time it did not move the cursor. With the new lines the field is -1 by the time the error reaches the caller, and the arrow key refreshes kind 4 normally.

Resetting the field at the end of the refresh would cover that example, but `UstawKursorZPomocniczego` needs its own protection too. `UstawKursor` reports the new cell to its owner, and that handler probably does more than refresh the companions. An error raised before the refresh begins would still leave the field set. So I run the cursor move as a guarded step as well, reset the field, and then pass the error on.

`ZamknijPomocnicze` has the same weakness in a simpler form. It calls `Zamknij` on each registered window in turn, so if the third one fails, windows four to ten are never told to close. Each of them can be closed independently of the others, so the right behaviour is to try them all and report the failure afterwards.

All three places need the same thing: run a step, remember the first failure, carry on, and rethrow at the end. I put this in a small class in the anonymous namespace, `TKrokiPomocniczych`, with `Krok` to run a step and `Zakoncz` to rethrow. Writing a `try` block at each place would repeat the bookkeeping three times, and the loop in the refresh would become hard to read.

`Bezpiecznie` from `model/blad.h` looks close to what I need, since it runs a function and swallows `EOrsamError`. However, it swallows the error for good. The callers of the refresh would then take a failed step for a successful one, and a command that stops on the exception today would run on. I want to keep that contract, so the failure has to be held and thrown again. I hold it as a `std::exception_ptr`, which keeps its type and its code. Rethrowing does not show the message a second time, because the message belongs to the constructor that takes a code.

I catch `EOrsamError` and nothing broader. It is the failure the program expects from its data, and its message has already been shown by the time it is caught. Anything else, such as running out of memory, is no reason to go on opening windows, so it leaves at once, just as it does now.

One consequence will be noticed. If two windows fail in the same refresh, the user now sees two messages, where today the first failure hides the second. I accept that, because each message concerns a different window and the alternative is to leave windows showing the wrong cell. Only the first error travels on to the caller, which matches the one the caller receives today. A window that fails also keeps its button down, so the next refresh tries it again.

When no window fails, nothing should change. The steps run in the same order with the same arguments, the rule that skips the calling window reads as before, and `Zakoncz` does nothing if no error was kept. In the refresh it has to come after the focus call, because rethrowing any earlier would again skip the work at the end. In `UstawKursorZPomocniczego` it has to come after the field is reset, for the same reason.

A test can register fake companions, one of which throws `EOrsamError` from `Pokaz`, and put several buttons down. It should check that the later fakes receive the current cell, that the menu items match the buttons, that `OknoWywolujace()` returns -1, and that the original code still reaches the caller. A second test should make a companion jump fail, then move the cursor normally and expect the jumping window to be shown. A third should close the editor with one fake throwing from `Zamknij` and expect every other registered fake to have been closed; how the editor's close handler treats the rethrown error still has to be checked there.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <exception>
+
 using R = TRodzajPomocniczego;
 using K = TKursorPomocniczych;
 
@@ -30,6 +32,33 @@
 constexpr TRegulaPomocniczego kZawsze{};
 // Not after its own move of the cursor.
 constexpr TRegulaPomocniczego kProczWlasnegoSkoku{.pominWywolujace = true};
+
+// Steps that do not depend on one another, such as the calls of the separate
+// companion windows: a data-model failure in one (its message was shown when
+// it was raised) keeps none of the others from running. The first failure is
+// kept and goes on to the caller from Zakoncz, once the rest is done.
+class TKrokiPomocniczych {
+public:
+    template <class F>
+    void Krok(F f)
+    {
+        try {
+            f();
+        } catch (const EOrsamError&) {
+            if (!pierwszy_)
+                pierwszy_ = std::current_exception();
+        }
+    }
+    // Throws the first failure of the steps, if there was one.
+    void Zakoncz() const
+    {
+        if (pierwszy_)
+            std::rethrow_exception(pierwszy_);
+    }
+
+private:
+    std::exception_ptr pierwszy_;
+};
 
 }  // namespace
 
@@ -91,9 +120,12 @@
 void Tffplan::UstawKursorZPomocniczego(const TSkokPomocniczego& s)
 {
     oknoWywolujace_ = NumerPomocniczego(s.Wywolujacy);
-    CellEdi1->UstawKursor(s.Grupa + 1, sesja_.Model.Dni.NaWzgledny(s.Moment) + 1);
-    // a cursor that did not move brings no refresh to reset the field
+    TKrokiPomocniczych kroki;
+    kroki.Krok([&] { CellEdi1->UstawKursor(s.Grupa + 1, sesja_.Model.Dni.NaWzgledny(s.Moment) + 1); });
+    // a cursor that did not move brings no refresh to reset the field, and
+    // a move that failed may not have reached it
     oknoWywolujace_ = -1;
+    kroki.Zakoncz();
 }
 
 bool Tffplan::ZwolnijPomocnicze(TRodzajPomocniczego rodzaj, bool menu)
@@ -126,9 +158,12 @@
 
 void Tffplan::ZamknijPomocnicze()
 {
+    // a window that fails to close leaves none of the others open
+    TKrokiPomocniczych kroki;
     for (const auto& o : kPomocnicze)
         if (IOknoPomocnicze* okno = okna_[o.rodzaj])
-            okno->Zamknij();
+            kroki.Krok([&] { okno->Zamknij(); });
+    kroki.Zakoncz();
 }
 
 void Tffplan::PrzelaczOknoPomocnicze(TRodzajPomocniczego rodzaj)
@@ -174,13 +209,15 @@
         return;
     }
     const TOknaNaEkranie przed;
+    TKrokiPomocniczych kroki;
     const TModel& m = sesja_.Model;
     const int kurx = CellEdi1->Kurx(), kury = CellEdi1->Kury();
     const int s = m.Dni.NaBezwzgledny(kury - 1);
     if (kurx >= 1 && kury >= 1 && MomentWidoczny(m, s)) {
         const TKursorPomocniczych k{
             .Grupa = kurx - 1, .Moment = s, .Nauczyciel = NauczycielKursora(), .Sala = SalaKursora()};
-        // each kind by its rule, in the order of the buttons
+        // each kind by its rule, in the order of the buttons; one that fails
+        // does not stop those after it
         for (const auto& o : kPomocnicze) {
             const bool wcisniety = Pomocnicze[IndeksPomocniczego(o.rodzaj)]->isChecked();
             if (o.regula.blokujeAuto)
@@ -188,10 +225,12 @@
             IOknoPomocnicze* okno = okna_[o.rodzaj];
             if (!okno)
                 continue;
-            if (!wcisniety)
-                okno->Zamknij();
-            else if (!o.regula.pominWywolujace || oknoWywolujace_ != NumerPomocniczego(o.rodzaj))
-                okno->Pokaz(o.regula.kursor ? o.regula.kursor(m, k) : k);
+            kroki.Krok([&] {
+                if (!wcisniety)
+                    okno->Zamknij();
+                else if (!o.regula.pominWywolujace || oknoWywolujace_ != NumerPomocniczego(o.rodzaj))
+                    okno->Pokaz(o.regula.kursor ? o.regula.kursor(m, k) : k);
+            });
         }
     }
     oknoWywolujace_ = -1;
@@ -200,4 +239,6 @@
     // a window opened here would keep the keys the user goes on typing
     if (isVisible())
         FokusDoOkna(*CellEdi1, przed.Otwarto());
-}
+    // a window's failure goes on only now, with the editor's own state settled
+    kroki.Zakoncz();
+}
